The reference checks for conversations repeat themselves. Most calls spell out a conversation title and then pass a separate lookup of that same title, so a typo in one of the two would report one conversation while testing another. The scene-switch and scene-entry title formats are written once for mission talks and again for mission conditions, and the two scans of Lua code repeat the same iterator loop. Please simplify this so that the tested title and the reported title cannot drift apart and each scene title format is stated once. The reported problems, their texts and their order must stay exactly as they are.

`References` has a local lambda `need` that takes a file, a record, a title and a bool `found`, and reports `no conversation "..."` when `found` is false. The lambda never looks anything up. Nearly all its callers therefore compute `HasConversation(d, title)` themselves and pass the result next to the title they have just passed. The connection between the tested title and the reported title exists only because each call site writes the same expression twice.

That is harmless while the two expressions agree, but nothing enforces it. The `-开始` call builds `m.Name + "-开始"` twice on one line, and the story battle call builds `story + ending` twice. If somebody changes one copy and misses the other, the checker still compiles and either reports a conversation that exists or stays silent about one that does not. In a tool whose purpose is to find such mismatches in content, that is a poor weakness to carry.

The natural fix is to let `need` do the lookup, since `d` is already in scope. It then takes three arguments, and the title that it tests is by construction the title that it reports. One caller does not fit this. The talk of an ordinary mission step is checked with `HasMarkedConversation(d, m.Name, marker)`, while the text shown is `m.Name + " [" + marker + "]"`, which is a description for the reader and not a title that could be looked up.

For that caller I separate the reporting into a small lambda, `missing`, which adds the problem unconditionally. `need` calls it when the lookup fails, and the marker branch calls it after its own test. The message format then still stands in one place. Keeping the bool parameter with a default value would be an alternative, but lambdas with optional flags read badly, and the flag is exactly what lets the two halves disagree. Passing a predicate would be more machinery than a single exception deserves.

The second repetition is in the scene titles. A mission talk named `kSceneSwitch` leads to `m.Name + step + "-切换场景"`, and the matching condition in `NeedSpecials` leads to `m.Name + "-1-切换场景"`. These are the same format with the step fixed at -1, which for a mission talk means a mission that is not yet taken. The scene entry titles have the same relation: `-场景` followed by the scene name, once with `step` and once with a literal `-1`. I put both formats into two small functions beside `HasConversation`, so that the conditions pass "-1" as the step and the shared rule becomes plain.

Take a mission named 护送 with a `kSceneEntry` talk at step 2 whose `Str` is 码头. At present `title` becomes `护送2-场景码头`, and `need` receives it together with `HasConversation(d, title)`. With the new code, `SceneEntryTitle("护送", "2", "码头")` gives the same `护送2-场景码头`, and `need` looks it up. If there is neither a block nor a script of that title, both versions report `no conversation "护送2-场景码头"` for the record 护送 in the mission file.

A condition shows the other path. If a special key of the same mission is the `kSceneEntry` text followed by 码头, the present code builds `护送-1-场景` plus the rest of the key, which is `护送-1-场景码头`. The new code takes that rest as the scene and calls `SceneEntryTitle` with the step "-1", which joins 护送, -1, `-场景` and 码头 into the identical string. The guard that requires the key to be longer than the prefix stays as it is, so a bare key without a scene name still asks for nothing.

The special-mission branch needs a little care. It tests `m.Name + std::to_string(talk.Step)`, although `step` already holds exactly that text for the same talk, so `m.Name + step` is an equivalent and shorter test. The branch has to keep its place before the marker branch and must stay silent, because a special mission with its own step conversation adds nothing to `markers`. For the same reason `markers.push_back(marker)` stays outside the new test: a marker is collected whether or not its conversation is found.

The third repetition is the pair of `std::sregex_iterator` loops over `piece.Code`, one for `battle` and one for `call`. They differ only in the pattern and the body, yet each spells out the begin, end and increment handling across two lines. A short template, `ForEachMatch`, runs the iterator and passes each `std::smatch` to a callable. Both scans then begin with what they look for. The matches refer to the characters of `piece.Code`, which outlives the call, and the bodies copy the captured groups into strings just as they do now.

I considered merging the two scans into a single pass over each piece, but that would mix story battle reports with unbound operation reports by their position in the text, where today the battles of a piece come first. The order of the lines is part of what a user of the checker sees, so the two scans stay separate and in the same sequence. The bodies contain no `break`, `continue` or `return` that would change its meaning inside a lambda, and the map `bound` is captured by reference, so its cached answers still carry over between pieces.

I also leave the wording alone, including the bracketed form for markers, and the change of signature stays inside the function, because `need` is a local lambda. The new functions are local helpers too, so the three steps that the content checker calls on each file checker, `Records`, `References` and `Required`, are called just as before. `HasConversation` itself is untouched and still accepts either a block or a script of the title.

A test should pin down the equivalence with a small content folder: a mission with a missing scene-switch talk, a missing scene-entry talk and a missing step marker, the two scene conditions, and a Lua piece that calls `StoryBattle` without its endings. Comparing the full list of reported problems, including order and text, would catch a slip in a title format. A second case with all those conversations present should give no missing-conversation problem. The special mission whose own step block exists deserves a case as well, since its correct result is silence.

@@ -128,6 +128,24 @@
   return d.Blocks.count(title) != 0 || d.Scripts.count(title) != 0;
 }
 
+// The titles of a mission's scene conversations at a step; step -1 is a mission not yet taken.
+std::string SceneSwitchTitle(const std::string& mission, const std::string& step) {
+  return mission + step + "-切换场景";
+}
+
+std::string SceneEntryTitle(const std::string& mission, const std::string& step,
+                            const std::string& scene) {
+  return mission + step + "-场景" + scene;
+}
+
+// Calls visit(match) for every match of the pattern in the text, in order.
+template <class Visit>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Visit visit) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    visit(*it);
+  }
+}
+
 // The talk of a mission step: the block title + marker, or the marker in the mission's script.
 bool HasMarkedConversation(const Dialogue& d, const std::string& title, const std::string& marker) {
   if (d.Blocks.count(title) != 0 || d.Blocks.count(title + marker) != 0) return true;
@@ -203,29 +221,30 @@
     if (!d.ListRead && d.Scripts.empty()) return;
     const InternalData& data = c.Data();
     const std::string missionFile = c.Content().FileName(ContentFileId::MissionData);
-    auto need = [&](const std::string& file, const std::string& record, const std::string& title,
-                    bool found) {
-      if (!found) c.Report().Add(file, record, "", "no conversation \"" + title + "\"");
+    auto missing = [&](const std::string& file, const std::string& record,
+                       const std::string& title) {
+      c.Report().Add(file, record, "", "no conversation \"" + title + "\"");
+    };
+    auto need = [&](const std::string& file, const std::string& record, const std::string& title) {
+      if (!HasConversation(d, title)) missing(file, record, title);
     };
     for (const Mission& m : data.Missions) {
       std::vector<std::string> markers;
       for (const MissionTalk& talk : m.Talks) {
         const std::string step = std::to_string(talk.Step);
         if (talk.Name == names::kSceneSwitch) {
-          const std::string title = m.Name + step + "-切换场景";
-          need(missionFile, m.Name, title, HasConversation(d, title));
+          need(missionFile, m.Name, SceneSwitchTitle(m.Name, step));
         } else if (talk.Name == names::kSceneEntry) {
-          const std::string title = m.Name + step + "-场景" + talk.Str;
-          need(missionFile, m.Name, title, HasConversation(d, title));
+          need(missionFile, m.Name, SceneEntryTitle(m.Name, step, talk.Str));
         } else if (talk.Step == -1) {
-          need(missionFile, m.Name, m.Name + "-开始", HasConversation(d, m.Name + "-开始"));
-        } else if (m.MissionType == MissionType::SPECIAL &&
-                   HasConversation(d, m.Name + std::to_string(talk.Step))) {
+          need(missionFile, m.Name, m.Name + "-开始");
+        } else if (m.MissionType == MissionType::SPECIAL && HasConversation(d, m.Name + step)) {
           // The special missions' own step talk.
         } else {
           const std::string marker = step + "-" + talk.Name;
-          need(missionFile, m.Name, m.Name + " [" + marker + "]",
-               HasMarkedConversation(d, m.Name, marker));
+          if (!HasMarkedConversation(d, m.Name, marker)) {
+            missing(missionFile, m.Name, m.Name + " [" + marker + "]");
+          }
           markers.push_back(marker);
         }
       }
@@ -233,11 +252,10 @@
       const std::string entry(names::kSceneEntry);
       for (const StringToInt& special : m.Conditions.NeedSpecials) {
         if (special.Key == names::kSceneSwitch) {
-          need(missionFile, m.Name, m.Name + "-1-切换场景",
-               HasConversation(d, m.Name + "-1-切换场景"));
+          need(missionFile, m.Name, SceneSwitchTitle(m.Name, "-1"));
         } else if (special.Key.size() > entry.size() && special.Key.rfind(entry, 0) == 0) {
-          const std::string title = m.Name + "-1-场景" + special.Key.substr(entry.size());
-          need(missionFile, m.Name, title, HasConversation(d, title));
+          const std::string scene = special.Key.substr(entry.size());
+          need(missionFile, m.Name, SceneEntryTitle(m.Name, "-1", scene));
         }
       }
     }
@@ -245,7 +263,7 @@
     for (const SceneObjectData& object : data.SceneGrids) {
       for (const SceneObjectProperty& p : object.Properties) {
         if (p.Name == names::kBookshelf || p.Name == names::kLendingDesk) {
-          need(objectFile, object.Name, p.Name, HasConversation(d, p.Name));
+          need(objectFile, object.Name, p.Name);
         }
       }
     }
@@ -256,16 +274,14 @@
     RegisterSessionBindings(lua);
     std::map<std::string, bool> bound;
     for (const LuaPiece& piece : d.Lua) {
-      for (std::sregex_iterator it(piece.Code.begin(), piece.Code.end(), battle), end; it != end;
-           ++it) {
-        const std::string story = (*it)[1];
+      ForEachMatch(piece.Code, battle, [&](const std::smatch& match) {
+        const std::string story = match[1];
         for (const char* ending : {"成功", "失败"}) {
-          need(piece.File, piece.Where, story + ending, HasConversation(d, story + ending));
-        }
-      }
-      for (std::sregex_iterator it(piece.Code.begin(), piece.Code.end(), call), end; it != end;
-           ++it) {
-        const std::string table = (*it)[1], function = (*it)[2];
+          need(piece.File, piece.Where, story + ending);
+        }
+      });
+      ForEachMatch(piece.Code, call, [&](const std::smatch& match) {
+        const std::string table = match[1], function = match[2];
         const std::string key = table + "." + function;
         auto known = bound.find(key);
         if (known == bound.end()) {
@@ -274,7 +290,7 @@
         if (!known->second) {
           c.Report().Add(piece.File, piece.Where, "", key + " is not a bound operation");
         }
-      }
+      });
     }
   }
 
